The Windows profile-file tests repeat the same plumbing in almost every case. Each write spells out the full profile call with the path of the same INI file, each refusal check clears and reads the last error by hand, and the expected folder listing is written out three times. This hides what each case is about. It also let one gap through: a value containing a line break is checked for refusal, but its error code is not. Make the cases short and uniform, keep the existing checks as strict as they are, and check the error code in that case too.

The tests here are about how an INI file's bytes change, but most of their text is plumbing. Eleven writes call profile::WritePrivateProfileStringA in full, and each one ends with ini.c_str(). Only the section, key and value differ between them, and those three arguments are what a reader needs to compare with the expected bytes.

Reading has the same problem in a smaller form. The free function Read takes a default and a file path, yet both value reads pass an empty default and ini. Two of its four parameters therefore never vary. It stands outside the fixture, which is the only reason it needs the path at all, because the fixture already owns that path.

The refusal checks are where the repetition does harm. A correct check has three steps: clear the last error, expect the write to fail, then compare GetLastError with the expected code. The key a=b gets all three steps. The value with a line break in it gets only the middle one, so a refusal with a wrong code, or with no code at all, passes that test today.

That code is part of what the profile layer promises. A name or value that a profile line cannot hold is reported as EINVAL, and the error table pairs EINVAL with ERROR_INVALID_PARAMETER. A line end in a value is one of the named cases, so expecting the same code as for the key with an equals sign follows from the contract and asks nothing new of the program.

The natural home for the shared part is the ProfileFilesWin fixture, since it holds both folder and ini. I give it a member Write with three parameters that forwards to the profile call and returns its BOOL. ASSERT_TRUE works on that result as it did on the direct call, and a failed assertion still reports the line of the test, with the section, key and value in the expression.

For refusals I considered a void helper with the expectations inside it. Its failures would point at the helper's own lines, and the reader would need a trace to find out which case broke. I prefer RefusalCode, which returns a DWORD, so that the comparison stays in the test body and a mismatch is reported where the case is written.

RefusalCode clears the last error, calls Write, and returns 0 if the write succeeded or GetLastError if it failed. One comparison then covers both facts. The expected codes are not zero, so equality with one of them is possible only if the write returned FALSE and set that code. The separate EXPECT_FALSE can go without weakening anything.

Take the key a=b with the value 1. Today the test sees FALSE and then reads ERROR_INVALID_PARAMETER, which is 87 on Windows, in two separate checks. With RefusalCode the single result is 87. If the layer wrongly accepted the key, the result would be 0 and the comparison would fail, showing 0 against 87.

Now take the key k with the value that continues after a line break as [evil]. Today only the FALSE result is checked, so a last error of 0 or 5 would go unnoticed. With the new form the result must be 87, and either of those values fails the test. The comparison of the file's bytes after both refusals stays, now against a local named before, which is also what the test writes at the start.

The order of calls matters for the last error, because any system call in between may overwrite it. In RefusalCode nothing runs between the return of Write and GetLastError except the test of the BOOL. Write itself only forwards pointers and builds no string whose destruction could interfere. The code that is returned is therefore the one the profile call left.

The read-only case uses the same helper and expects ERROR_ACCESS_DENIED. Its second half stays separate, because ReplaceFileContents reports through errno and not through the last error. I do not fold the two into one helper: the comment in that test explains that each channel is cleared and checked on its own, and that remains true and useful.

The name quenlow.ini also appears four times, once in the path and three times in the expected folder listings. I keep it once as iniName and build both ini and a one-element vector, onlyIni, from it. Members are initialised in declaration order, so folder and iniName have to come before ini, and iniName before onlyIni. The comment on the fixture has to state this dependency now that it involves more than the folder. The listing checks still compare whole vectors, so a stray temporary file still appears by name in a failure.

One profile read stays as a direct call: the listing of the key names in frmMain. It passes a null key, uses a buffer of 64 bytes and compares n + 1 characters so that the closing null is covered. Read builds its string from exactly n characters, so routing the listing through it would lose that last byte from the check. A helper for a single use would not remove any repetition either.

The replacement test builds the same 11-byte string with an embedded null twice, each time with an explicit length. A local named content serves both as the input and as the expected bytes, so the two cannot drift apart, and the comment about the length then sits on the one place that needs it. Beyond that, what these tests must still pin down is the exact bytes, the codes and the folder contents, and those expectations keep their present values.

@@ -16,36 +16,58 @@
 
 namespace {
 
-// The call returns the number of characters copied without the terminating null, so the string is
-// built from that count. A value must fit in 255 characters to come back whole.
-std::string Read(const char *section, const char *key, const char *def, const std::string &file)
-{
-    char buffer[256];
-    const DWORD n = profile::GetPrivateProfileStringA(section, key, def, buffer, sizeof buffer, file.c_str());
-    return std::string(buffer, n);
-}
-
-// folder is declared before ini because members are initialised in declaration order and ini's
-// path is taken from it. The path alone creates no file, so a test that needs earlier content
-// writes it first.
+// Each test has one profile file, ini, in a folder of its own, and the helpers below work on that
+// file. The path alone creates no file, so a test that needs earlier content writes it first.
 class ProfileFilesWin : public ::testing::Test
 {
 protected:
+    // The last error stays as the profile call left it.
+    BOOL Write(const char *section, const char *key, const char *value) const
+    {
+        return profile::WritePrivateProfileStringA(section, key, value, ini.c_str());
+    }
+
+    // Tries a write that must be refused and returns the last-error code of the refusal, or 0 when
+    // the write went through. The code is cleared first, so that one left by an earlier call cannot
+    // be taken for this one's.
+    DWORD RefusalCode(const char *section, const char *key, const char *value) const
+    {
+        SetLastError(0);
+        if (Write(section, key, value))
+            return 0;
+        return GetLastError();
+    }
+
+    // The value of key, or "" when it is missing. The call returns the number of characters copied
+    // without the terminating null, so the string is built from that count. A value must fit in 255
+    // characters to come back whole.
+    std::string Read(const char *section, const char *key) const
+    {
+        char buffer[256];
+        const DWORD n = profile::GetPrivateProfileStringA(section, key, "", buffer, sizeof buffer, ini.c_str());
+        return std::string(buffer, n);
+    }
+
+    // The order matters: members are initialised in declaration order, ini is made from folder and
+    // iniName, and onlyIni from iniName.
     ScratchFolder folder;
-    std::string ini = folder.Path("quenlow.ini");
+    const std::string iniName = "quenlow.ini";
+    std::string ini = folder.Path(iniName);
+    // What folder.Entries() gives when the profile file is there and nothing else is.
+    const std::vector<std::string> onlyIni{iniName};
 };
 
 TEST_F(ProfileFilesWin, NewFileIsWrittenWithCrLf)
 {
-    ASSERT_TRUE(profile::WritePrivateProfileStringA("frmMain", "AppWidth", "350", ini.c_str()));
-    ASSERT_TRUE(profile::WritePrivateProfileStringA("frmMain", "AppHeight", "300", ini.c_str()));
-    ASSERT_TRUE(profile::WritePrivateProfileStringA("Logging", "LogToFile", "0", ini.c_str()));
+    ASSERT_TRUE(Write("frmMain", "AppWidth", "350"));
+    ASSERT_TRUE(Write("frmMain", "AppHeight", "300"));
+    ASSERT_TRUE(Write("Logging", "LogToFile", "0"));
     // Section and key are matched without regard to case: 350 becomes 400 on its own line, and the
     // names keep the spelling of the first write.
-    ASSERT_TRUE(profile::WritePrivateProfileStringA("FRMMAIN", "appwidth", "400", ini.c_str()));
+    ASSERT_TRUE(Write("FRMMAIN", "appwidth", "400"));
     EXPECT_EQ(ReadFileBytes(ini), "[frmMain]\r\nAppWidth=400\r\nAppHeight=300\r\n\r\n[Logging]\r\nLogToFile=0\r\n");
-    EXPECT_EQ(Read("frmmain", "APPWIDTH", "", ini), "400");
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"quenlow.ini"});
+    EXPECT_EQ(Read("frmmain", "APPWIDTH"), "400");
+    EXPECT_EQ(folder.Entries(), onlyIni);
 }
 
 // What Wine's profile functions change (blanks around "=", a comment read as
@@ -56,15 +78,15 @@
     // [Logging] must first finish that line, and must do it with LF rather than CR LF.
     WriteFileBytes(ini, "; Quenlow settings\n[Other]\nkeep = me\n\n[frmMain]\nAppWidth=1\nUnknown=x\n\n"
                         "[Logging]\nLogToFile=1");
-    ASSERT_TRUE(profile::WritePrivateProfileStringA("frmMain", "AppWidth", "350", ini.c_str()));
-    ASSERT_TRUE(profile::WritePrivateProfileStringA("frmMain", "Maximized", "0", ini.c_str()));
-    ASSERT_TRUE(profile::WritePrivateProfileStringA("Logging", "MaxUiLogLines", "1000", ini.c_str()));
-    ASSERT_TRUE(profile::WritePrivateProfileStringA("New", "Key", "v", ini.c_str()));
+    ASSERT_TRUE(Write("frmMain", "AppWidth", "350"));
+    ASSERT_TRUE(Write("frmMain", "Maximized", "0"));
+    ASSERT_TRUE(Write("Logging", "MaxUiLogLines", "1000"));
+    ASSERT_TRUE(Write("New", "Key", "v"));
     // Maximized lands straight after its section's last key, ahead of the blank line that
     // separates it from [Logging].
     EXPECT_EQ(ReadFileBytes(ini), "; Quenlow settings\n[Other]\nkeep = me\n\n[frmMain]\nAppWidth=350\nUnknown=x\n"
                                   "Maximized=0\n\n[Logging]\nLogToFile=1\nMaxUiLogLines=1000\n\n[New]\nKey=v\n");
-    EXPECT_EQ(Read("Other", "keep", "", ini), "me");
+    EXPECT_EQ(Read("Other", "keep"), "me");
     char names[64];
     const DWORD n = profile::GetPrivateProfileStringA("frmMain", nullptr, "", names, sizeof names, ini.c_str());
     // With no key given, the call lists the section's key names, each ended by a null, and one
@@ -85,15 +107,13 @@
 
 TEST_F(ProfileFilesWin, BadNamesAreRefusedWithTheSystemsCode)
 {
-    WriteFileBytes(ini, "[s]\r\nk=1\r\n");
-    // Cleared first, so that a code left by an earlier call cannot satisfy the check below.
-    SetLastError(0);
+    const std::string before = "[s]\r\nk=1\r\n";
+    WriteFileBytes(ini, before);
     // Written out, this would be the line a=b=1, which reads back as key a with the value b=1.
-    EXPECT_FALSE(profile::WritePrivateProfileStringA("s", "a=b", "1", ini.c_str()));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(RefusalCode("s", "a=b", "1"), DWORD{ERROR_INVALID_PARAMETER});
     // The line break would end the value and turn the rest into a section header of its own.
-    EXPECT_FALSE(profile::WritePrivateProfileStringA("s", "k", "1\r\n[evil]", ini.c_str()));
-    EXPECT_EQ(ReadFileBytes(ini), "[s]\r\nk=1\r\n");
+    EXPECT_EQ(RefusalCode("s", "k", "1\r\n[evil]"), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(ReadFileBytes(ini), before);
 }
 
 TEST_F(ProfileFilesWin, ReadOnlyFileStaysByteForByteUnchanged)
@@ -101,9 +121,7 @@
     const std::string before = "[s]\r\nk=1\r\n";
     WriteFileBytes(ini, before);
     ASSERT_TRUE(SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY));
-    SetLastError(0);
-    EXPECT_FALSE(profile::WritePrivateProfileStringA("s", "k", "2", ini.c_str()));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+    EXPECT_EQ(RefusalCode("s", "k", "2"), DWORD{ERROR_ACCESS_DENIED});
     // The profile call reports through the last-error code, while ReplaceFileContents reports
     // through errno, so each is cleared and checked separately.
     errno = 0;
@@ -111,7 +129,7 @@
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(ReadFileBytes(ini), before);
     // A refused replacement must not leave a temporary file behind either.
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"quenlow.ini"});
+    EXPECT_EQ(folder.Entries(), onlyIni);
 }
 
 TEST_F(ProfileFilesWin, ReplacementLeavesNoTemporaryFileAndKeepsAttributes)
@@ -120,11 +138,12 @@
     ASSERT_TRUE(SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_HIDDEN));
     // The length is explicit because a plain literal would stop at the embedded null: 3 + 1 + 5 +
     // 2 = 11 bytes.
-    ASSERT_TRUE(ReplaceFileContents(ini, std::string("new\0bytes\r\n", 11)));
-    EXPECT_EQ(ReadFileBytes(ini), std::string("new\0bytes\r\n", 11));
+    const std::string content("new\0bytes\r\n", 11);
+    ASSERT_TRUE(ReplaceFileContents(ini, content));
+    EXPECT_EQ(ReadFileBytes(ini), content);
     // The attribute was set on the old file, so it has to be carried over to the new content.
     EXPECT_TRUE(GetFileAttributesA(ini.c_str()) & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"quenlow.ini"});
+    EXPECT_EQ(folder.Entries(), onlyIni);
 }
 
 TEST_F(ProfileFilesWin, ReadingTellsMissingFromFailed)
